When picking the vertical and horizontal scroll thumb pieces, the held check is repeated for both caps and the middle, so one part could drift out of step with the others. Decide the thumb's highlight once per bar, and keep the drawn pieces as they are.

In both bar routines, the enabled branch computes a `held` flag and then uses it in three conditional expressions, one for each cap and one for the middle. Each expression names its piece group twice, once with `BmpHilite` added and once without. That makes six group names per bar where three are enough. A slip in one of them, such as a highlighted cap taken from the wrong group, would still compile and would show only while the thumb is held.

The three parts differ only in their group, because the state is the same for the whole thumb. I therefore compute that state once, as `BmpHilite` when `mDepressed` is set and `mHitRegion` is the bar's thumb, and as `BmpNormal` otherwise. Each piece index is then its group plus `state`. `BmpNormal` is already declared next to `BmpHilite` with the value 0, so the resting case needs no special form. The `held` flag has no further purpose once `state` exists, so `state` replaces it.

I considered a helper shared by both bars, but it would have to return three indices or be called three times, which is more machinery than a single local value. The names `top`, `mid`, `bottom`, `first` and `last` stay, so the drawing that follows reads the same variables. No declaration has to change in the header.

`BmpVThumbTopCap`, `BmpVThumb` and `BmpVThumbBottomCap` are 6, 9 and 12, and `BmpHilite` is 1. With the vertical thumb held, the present lines give 7, 10 and 13, and the new lines give the same by adding a `state` of 1. With `mDepressed` false, both give 6, 9 and 12. For the horizontal thumb, whose groups start at 24, 27 and 30, holding it gives 25, 28 and 31 either way. A test should pin down these indices for each bar, both at rest and held, and should include a press on the other bar's thumb, which must leave this one at its normal pieces.

@@ -89,10 +89,11 @@
 
    if (mVBarEnabled)
    {
-      const bool held = mDepressed && mHitRegion == VertThumb;
-      const S32 top = held ? BmpVThumbTopCap + BmpHilite : BmpVThumbTopCap;
-      const S32 mid = held ? BmpVThumb + BmpHilite : BmpVThumb;
-      const S32 bottom = held ? BmpVThumbBottomCap + BmpHilite : BmpVThumbBottomCap;
+      // The caps and the middle share one state, so a held thumb is highlighted as a whole.
+      const S32 state = (mDepressed && mHitRegion == VertThumb) ? BmpHilite : BmpNormal;
+      const S32 top = BmpVThumbTopCap + state;
+      const S32 mid = BmpVThumb + state;
+      const S32 bottom = BmpVThumbBottomCap + state;
 
       drawPiece(p, top);
       p.y += pieces[top].extent.y;
@@ -147,10 +148,11 @@
 
    if (mHBarEnabled)
    {
-      const bool held = mDepressed && mHitRegion == HorizThumb;
-      const S32 first = held ? BmpHThumbLeftCap + BmpHilite : BmpHThumbLeftCap;
-      const S32 mid = held ? BmpHThumb + BmpHilite : BmpHThumb;
-      const S32 last = held ? BmpHThumbRightCap + BmpHilite : BmpHThumbRightCap;
+      // One state for the whole thumb, as in the vertical bar.
+      const S32 state = (mDepressed && mHitRegion == HorizThumb) ? BmpHilite : BmpNormal;
+      const S32 first = BmpHThumbLeftCap + state;
+      const S32 mid = BmpHThumb + state;
+      const S32 last = BmpHThumbRightCap + state;
 
       drawPiece(p, first);
       p.x += pieces[first].extent.x;
